The window drawing tests paint a window through a helper that always fills from -1000 to 1000 on both axes, so clipping alone decides which pels change. If a child's drawing were placed at the wrong origin, those fills would still look right. I want the tests to paint just a part of a window and check exactly where it lands: in a child, in a child partly covered by a sibling, in a child that has moved, and in a top-level as the desktop shows it. Existing fills and checks should keep their meaning.

`Fill` takes a window and a colour, opens the window's space, switches it to RGB and fills a fixed rectangle from -1000 to 1000 on both axes. That is handy for painting a whole window without knowing its size. It also means that the rectangle never influences the result, because the visible shape is entirely the work of the clipping.

This hides one class of mistake. Suppose a child stands at (10, 10) in its top-level and the drawing code forgets to add that offset. The rectangle from -1000 to 1000 still covers pels 10 to 29, the clip still cuts it to the child, and each pel comes out as expected. The check that a child reads back in its own coordinates covers the reading side, but no whole-window fill can tell whether drawing uses the same origin.

The smallest remedy is to let the caller of `Fill` choose the rectangle, with today's rectangle as the default. Calls that pass only a window and a colour then fill exactly what they fill now. I prefer this to a second helper, which would repeat the `WinGetPS`, `GpiCreateLogColorTable` and `WinReleasePS` sequence for the sake of one argument. I take the `RECTL` by value because `WinFillRect` wants a pointer to a non-const rectangle, and a by-value parameter provides one without a cast.

The first use belongs in the sibling test, where a part of `a` can run into `b`. With `a` at (10, 10) and the lower left corner of `b` at (20, 15), the rectangle {8, 4, 14, 7} in `a` means x 18 to 23 and y 14 to 16 in the top-level. Pels (18, 14) and (23, 14) must take the new colour, while (17, 14), (24, 14) and (18, 17) keep the old 0xAA0000. Pel (20, 15) must stay 0x00BB00, since `b` covers it. If the child's offset were lost, the rectangle would lie at y 4 to 6, below `a` entirely, so (18, 14) would remain 0xAA0000 and the test would fail. The present fill passes in both situations. This part also stays clear of pel (2, 2) of `a`, which the hidden-window check right after it reads and expects to be 0xAA0000.

A few sampled pels can still miss an error of one pel on an edge I did not pick, so I also want a separate test that compares the complete 60 by 40 top-level. One rectangle lies inside the child. The other starts at (15, 12) and runs to 50 on both axes, far past the 20 by 16 child, so origin and clipping are checked together. The expected colour follows from the child's position alone, with left and bottom edges included and right and top edges excluded, as `WinFillRect` documents.

That same comparison should run again after `WinSetWindowPos` moves the child from (12, 7) to (30, 20), because an origin remembered from creation would be right the first time and wrong the second. Whatever a move does with the old pels is not the subject here. I therefore repaint the top-level and the child after each placement, so every compared pel has a known colour. The second position still leaves the child inside the top-level, whose right and top limits are 60 and 40.

For a top-level, the matching question is where a part of it appears on the desktop. In the overlap test `upper` is at (25, 25), so {10, 2, 20, 5} covers desktop x 35 to 44 and y 27 to 29. Reading row 27 from x 34 to 45 gives twelve pels: the first and last must still be 0x654321, and the second and eleventh must be 0xABCDEF. The pel of `lower` beneath that part must remain 0x123456 in its own surface.

The later check that raises `lower` reads desktop pel (30, 30), which the new part does not touch, so its expectation stands. The colours I add are plain RGB values like the ones these tests already compare exactly, so no tolerance is needed.

@@ -7,12 +7,12 @@
 
 namespace {
 
-void Fill(HWND w, LONG rgb) {
+// Fills a part of a window, in the window's coordinates; by default more than all of it.
+void Fill(HWND w, LONG rgb, RECTL part = RECTL{-1000, -1000, 1000, 1000}) {
     HPS hps = WinGetPS(w);
     ASSERT_NE(hps, NULLHANDLE);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    RECTL all{-1000, -1000, 1000, 1000};
-    WinFillRect(hps, &all, rgb);
+    WinFillRect(hps, &part, rgb);
     WinReleasePS(hps);
 }
 
@@ -39,6 +39,15 @@
     EXPECT_EQ(at(5, 5), 0x222222u);
     // A child reads back in its own coordinates.
     EXPECT_EQ(Read(a, RECTL{2, 2, 3, 3})[0], 0xAA0000u);
+    // It draws in them too: a is at (10, 10), and b covers it from (20, 15) on.
+    Fill(a, 0xCC00CC, RECTL{8, 4, 14, 7});
+    px = Read(top, RECTL{0, 0, 60, 40});
+    EXPECT_EQ(at(18, 14), 0xCC00CCu);
+    EXPECT_EQ(at(23, 14), 0xCC00CCu);
+    EXPECT_EQ(at(17, 14), 0xAA0000u) << "left of the part";
+    EXPECT_EQ(at(24, 14), 0xAA0000u) << "right of the part";
+    EXPECT_EQ(at(18, 17), 0xAA0000u) << "above the part";
+    EXPECT_EQ(at(20, 15), 0x00BB00u) << "b covers this pel of the part";
     // A hidden window draws nothing.
     WinShowWindow(a, FALSE);
     Fill(a, 0x0000CC);
@@ -52,6 +61,37 @@
     WinDestroyWindow(top);
 }
 
+TEST(GpiWindows, RectanglesLandAtTheChildsPlace) {
+    PmSession pm;
+    HWND top = MakeWindow(HWND_DESKTOP, 70, 50, 60, 40, WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND child = MakeWindow(top, 12, 7, 20, 16);
+    ASSERT_NE(child, NULLHANDLE);
+    const RECTL whole{0, 0, 20, 16};
+    const RECTL inner{3, 2, 9, 5};
+    const RECTL corner{15, 12, 50, 50}; // runs past the child
+    auto in = [](const RECTL &r, LONG x, LONG y) {
+        return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+    };
+    // Where the child was made, then where it is moved to.
+    for (POINTL pos : {POINTL{12, 7}, POINTL{30, 20}}) {
+        WinSetWindowPos(child, HWND_TOP, pos.x, pos.y, 0, 0, SWP_MOVE);
+        Fill(top, 0x111111);
+        Fill(child, 0x222222);
+        Fill(child, 0xAA0000, inner);
+        Fill(child, 0x00BB00, corner);
+        std::vector<ULONG> px = Read(top, RECTL{0, 0, 60, 40});
+        for (LONG i = 0; i < 60 * 40; ++i) {
+            LONG x = i % 60 - pos.x, y = i / 60 - pos.y;
+            ULONG want = !in(whole, x, y)   ? 0x111111u
+                         : in(inner, x, y)  ? 0xAA0000u
+                         : in(corner, x, y) ? 0x00BB00u
+                                            : 0x222222u;
+            ASSERT_EQ(px[i], want) << "child pel " << x << ", " << y << " at x " << pos.x;
+        }
+    }
+    WinDestroyWindow(top);
+}
+
 TEST(GpiWindows, SurfacesStayIntactUnderOverlappingTopLevels) {
     PmSession pm;
     HWND lower = MakeWindow(HWND_DESKTOP, 0, 0, 50, 50);
@@ -61,6 +101,14 @@
     EXPECT_EQ(Read(lower, RECTL{30, 30, 31, 31})[0], 0x123456u) << "its own surface";
     EXPECT_EQ(Read(HWND_DESKTOP, RECTL{30, 30, 31, 31})[0], 0x654321u) << "upper on top";
     EXPECT_EQ(Read(HWND_DESKTOP, RECTL{10, 10, 11, 11})[0], 0x123456u);
+    // A part of upper shows at its place on the desktop: x 35 to 44, y 27 to 29.
+    Fill(upper, 0xABCDEF, RECTL{10, 2, 20, 5});
+    std::vector<ULONG> row = Read(HWND_DESKTOP, RECTL{34, 27, 46, 28});
+    EXPECT_EQ(row[0], 0x654321u);
+    EXPECT_EQ(row[1], 0xABCDEFu);
+    EXPECT_EQ(row[10], 0xABCDEFu);
+    EXPECT_EQ(row[11], 0x654321u);
+    EXPECT_EQ(Read(lower, RECTL{35, 27, 36, 28})[0], 0x123456u) << "lower keeps its pels";
     WinSetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(Read(HWND_DESKTOP, RECTL{30, 30, 31, 31})[0], 0x123456u) << "raised";
     WinDestroyWindow(upper);
